Folder drop targets ignore the effect that a data object states as "Preferred DropEffect". Without modifier keys the drop target looks only at the file systems, so files that were put on the clipboard to be copied are moved when they are dropped into a folder on the same file system, and files meant to be moved elsewhere are copied. When no modifier key is held, the stated preference should decide, as long as the source also allows that effect. Ctrl, Shift and Alt keep their present meaning, and data without a preference behaves as it does today.

The decision about a drop is made in `Choose`, which gets the keys and the effects the source allows. With a modifier held, the keys settle it. Without one, the present code sets `wanted` from `SameDevice()`: move when the files share the folder's file system, copy otherwise. Nothing in that function, nor in `DragEnter` or `Drop`, asks the data object what its source had in mind. The only thing read from the data object is the file list.

That default suits a plain drag, but a data object can say more. The shell header defines `CFSTR_PREFERREDDROPEFFECT`, and the "copy" verb of the items' context menu puts paths on the clipboard together with a preferred effect of copy. Such data handed to a folder's drop target without keys is treated as an ordinary drag, and the preference is lost.

Take a file on the same file system as the target folder but in another folder, with copy, move and link allowed, so `allowed` is 7, and a preferred effect of 1, which is copy. Today `wanted` becomes `DROPEFFECT_MOVE`, the files are not all in the target already, and `allowed & wanted` is non-zero, so the answer is move. The user asked for a copy, and the file leaves the folder it was in. That is the worse direction of the error, because it changes the source.

The opposite case is a preferred effect of 2, which is move, with the target on another file system. Today the answer is copy, so the file stays behind although it was meant to go. With the preference taken into account, the first example gives copy and the second gives move.

I want the preference to rank below the keys and above the file-system default. Someone who holds Ctrl or Shift during the drag is making a choice at that moment, which should beat a statement the source made earlier. So the link, copy and move tests on the keys stay first and in their present order, including the link test before the Ctrl test, since Ctrl with Shift must still link.

The preference also has to respect what the source allows. I mask it with `allowed` before using it. If a source prefers move but allows only copy, the mask leaves nothing, and the choice falls back to the file-system default followed by the existing substitution. On another file system that gives copy directly. On the same one the default is move, which is not allowed, so the first allowed effect, again copy, is taken. Both answers equal today's.

The value is a set of bits, so more than one may be present. When the usual effect for the file systems is among the usable bits, I keep it, because the source has then left the decision open and the default is as good a reason as any. Otherwise I take the first of copy, move and link, the order the substitution for a disallowed effect already uses. A preference of 5, copy or link, on the same file system therefore gives copy, because the usual move is not in it. A preference of 3, copy or move, gives whatever the default gives.

Since that ordered search is now needed twice, once for the allowed effects and once for the preferred ones, it belongs in a small function, `FirstOf`. The part that works out the wanted effect becomes `Wanted`, which can return as soon as a key or a preference settles the matter. `Choose` keeps the guards: no files or a folder that cannot be written gives none, and a move of files that are all here already is refused.

That last guard interacts with the preference in a useful way. Files preferred as a copy and dropped back into their own folder are refused today, because the default there is a move and `AllHereAlready()` is true. With the preference, `wanted` is copy, so the refusal does not apply, and the comment beside the check already says that such a copy gets a new name such as "name (2)". A preferred move into the same folder is still refused, which is right, since it would do nothing.

The preference has to be remembered the way the files are. `DragOver` receives no data object, so reading it only there is impossible, and passing it into `Choose` from each caller would still need somewhere to keep it between calls. I store it in `preferred_` next to `paths_` in `DragEnter`. `Drop` reads both again from the object it receives, for the reason already given there for the files: the drop should depend on what is really dropped and not on an earlier `DragEnter`.

I don't need to clear the stored preference separately. `DragEnter` and `Drop` always assign it right after the files, and `Choose` returns none for an empty file list before it looks at anything else. A value left over while `paths_` is empty therefore has no influence. The note beside the member should say so, otherwise the next reader will wonder about it.

Reading the format needs some care because the block comes from whoever made the data object. A missing format, a block smaller than a `DWORD` or one that cannot be locked must all count as no preference. I check `GlobalSize` before copying, release the medium whenever `GetData` succeeded, and mask the result down to copy, move and link, so a stray scroll bit never reaches the choice. With no preference, `Wanted` returns the same default as today, which keeps ordinary drags unchanged.

An alternative is to leave the target alone and have the caller simulate a Ctrl or Shift key to match the preference. That would put the same logic into each place that drops data, and it could not tell a simulated key from a real one. Another is to narrow the allowed effects to the preferred ones, but then a modifier key could no longer override the preference. Deciding in the target avoids both, and `DragEnter` and `DragOver` then show the same effect that `Drop` goes on to use.

Tests should build data objects with a file list and a preferred effect and check `DragEnter`, `DragOver` and `Drop` without keys. A preferred copy on one file system should report copy and leave the source in place, and into its own folder it should make a second entry. Shift with a preferred copy should still move, and Ctrl with a preferred move should still copy. A preference outside the allowed effects, a block of two bytes and data without the format should each give today's answer. The case across file systems needs two of them in the test environment, so it may have to be conditional. How `Drop` then carries out the chosen effect is probably covered already, because that part only receives the effect and does not care how it was picked.

@@ -86,6 +86,29 @@
     return block;
 }
 
+// The effects the source of a data object prefers, as its "Preferred DropEffect" block states them:
+// one DWORD of DROPEFFECT_* bits. DROPEFFECT_NONE when it states no preference.
+DWORD PreferredEffects(IDataObject* data) {
+    if (!data) return DROPEFFECT_NONE;
+    FORMATETC etc{static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT)), nullptr, DVASPECT_CONTENT, -1,
+                  TYMED_HGLOBAL};
+    STGMEDIUM medium;
+    // Most drags carry no such block; the target then goes by its own rules.
+    if (data->GetData(&etc, &medium) != S_OK) return DROPEFFECT_NONE;
+    DWORD preferred = DROPEFFECT_NONE;
+    // The block comes from any maker of data objects, so one too short for a DWORD is taken as no
+    // preference instead of being read past its end.
+    if (GlobalSize(medium.hGlobal) >= sizeof preferred) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            std::memcpy(&preferred, bytes, sizeof preferred);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    // Other bits, such as DROPEFFECT_SCROLL, name nothing that can be done with a file.
+    return preferred & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
 // The files a data object carries, as CF_HDROP lists them.
 std::vector<std::string> DroppedPaths(IDataObject* data) {
     std::vector<std::string> paths;
@@ -210,10 +233,10 @@
     return end == b.end();
 }
 
-// Drop target for one folder. DragEnter remembers the dragged files in paths_ because DragOver
-// gets no data object; Drop reads them again from its own. In each of these calls *effect comes in
-// as the effects the source allows and goes out as the one picked or, after Drop, the one carried
-// out.
+// Drop target for one folder. DragEnter remembers the dragged files in paths_ and the effects their
+// source prefers in preferred_ because DragOver gets no data object; Drop reads both again from its
+// own. In each of these calls *effect comes in as the effects the source allows and goes out as the
+// one picked or, after Drop, the one carried out.
 class TFolderDropTarget : public TInterfacedObject, public IDropTarget {
 public:
     explicit TFolderDropTarget(std::string folder) : folder_(std::move(folder)) {}
@@ -224,11 +247,12 @@
     HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         paths_ = DroppedPaths(data);
+        preferred_ = PreferredEffects(data);
         *effect = Choose(keys, *effect);
         return S_OK;
     }
-    // The keys may have changed since the last call, so the choice is made anew from the files
-    // DragEnter stored.
+    // The keys may have changed since the last call, so the choice is made anew from the files and
+    // the preference DragEnter stored.
     HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         *effect = Choose(keys, *effect);
@@ -240,9 +264,10 @@
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        // Reading the files again makes the drop depend on the object really dropped, not on what
-        // an earlier DragEnter left.
+        // Reading the files and the preference again makes the drop depend on the object really
+        // dropped, not on what an earlier DragEnter left.
         paths_ = DroppedPaths(data);
+        preferred_ = PreferredEffects(data);
         DWORD chosen = Choose(keys, *effect);
         // What was done is told: a move of which some source could not go is a copy.
         DWORD told = DROPEFFECT_NONE;
@@ -259,27 +284,44 @@
     }
 
 private:
-    // The keys pick the effect as desktops do (Ctrl copies, Shift moves, both or Alt link);
-    // without keys files move within one file system and are copied across.
+    // The effect offered for the files: the wanted one where the source allows it, else another one
+    // it does allow, or none.
     DWORD Choose(DWORD keys, DWORD allowed) const {
         // With no files, or a folder that can't take new entries, nothing is offered, whatever the
         // keys.
         if (paths_.empty() || !CanWrite(folder_)) return DROPEFFECT_NONE;
-        DWORD wanted;
-        // The link test has to come first: Ctrl with Shift would otherwise be caught by the Ctrl
-        // test and copy.
-        if ((keys & MK_ALT) || ((keys & MK_CONTROL) && (keys & MK_SHIFT))) wanted = DROPEFFECT_LINK;
-        else if (keys & MK_CONTROL) wanted = DROPEFFECT_COPY;
-        else if (keys & MK_SHIFT) wanted = DROPEFFECT_MOVE;
-        else wanted = SameDevice() ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        const DWORD wanted = Wanted(keys, allowed);
         // Moving files to where they already are would do nothing, so it is refused. A copy into
         // the same folder stays possible and gets a new name such as "name (2)".
         if (wanted == DROPEFFECT_MOVE && AllHereAlready()) return DROPEFFECT_NONE;
         // When the source does not allow the wanted effect, the first allowed one of copy, move
         // and link is taken: a wanted move with copy and link allowed becomes a copy.
-        if (allowed & wanted) return wanted;
+        return (allowed & wanted) ? wanted : FirstOf(allowed);
+    }
+
+    // The keys pick the effect as desktops do (Ctrl copies, Shift moves, both or Alt link), whatever
+    // the source prefers. Without keys the source's preference counts; where it has none, files move
+    // within one file system and are copied across.
+    DWORD Wanted(DWORD keys, DWORD allowed) const {
+        // The link test has to come first: Ctrl with Shift would otherwise be caught by the Ctrl
+        // test and copy.
+        if ((keys & MK_ALT) || ((keys & MK_CONTROL) && (keys & MK_SHIFT))) return DROPEFFECT_LINK;
+        if (keys & MK_CONTROL) return DROPEFFECT_COPY;
+        if (keys & MK_SHIFT) return DROPEFFECT_MOVE;
+        const DWORD usual = SameDevice() ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        // A preferred effect that the source does not allow can't be carried out and is passed over.
+        const DWORD usable = preferred_ & allowed;
+        // Several preferred effects leave the choice to us, so the usual one stays if it is among
+        // them. Copy or link preferred within one file system leaves out the usual move and gives
+        // a copy.
+        if (usable == DROPEFFECT_NONE || (usable & usual)) return usual;
+        return FirstOf(usable);
+    }
+
+    // The first of copy, move and link that is among the effects, or none.
+    static DWORD FirstOf(DWORD effects) {
         for (DWORD other : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
-            if (allowed & other) return other;
+            if (effects & other) return other;
         return DROPEFFECT_NONE;
     }
 
@@ -362,6 +404,9 @@
 
     std::string folder_;
     std::vector<std::string> paths_;
+    // Always read together with paths_, and without meaning while paths_ is empty, as Choose then
+    // offers nothing anyway.
+    DWORD preferred_ = DROPEFFECT_NONE;
 };
 
 // --- info tips ------------------------------------------------------------------------------------
